The cap beam sections can have a flange whose outer faces stop above the underside and slope in to a narrower bottom. The drawing shows those slopes but gives no size for them: the heights on the left stop only at the underside, the right and left ledge tops and the stem's top. The formwork cannot be set out from the section alone. When the flange narrows this way, both sections should also give the height of the slopes, how far they run in on each side, and the width of the bottom. Sections with square faces should look as they do today.

The vertical chain called heights has three links: from -H1 to -H1 + H3, from there to 0, and from 0 to H2. None of them ends where an outer face stops and a slope begins. The comment over the dimensions lists the faces, covers and bar groups above, the heights on the left and the side bars on the right, so nothing is dimensioned under the section. A flange that slopes in to its bottom is therefore drawn with its true shape, but neither the slope's height nor the bottom's width can be read from it.

The slopes are a real case in this program. InvtFacesAt is documented as giving the outer faces or the slopes below a certain height, and the layout refuses a bottom wider than the beam, so a narrower one is legitimate. Four numbers settle the shape: the slope height, the run on the left, the bottom width and the run on the right. The last three add up to W, which lets a reader check them.

I take these sizes from the outline the section has just drawn, the array o. The lowest vertex at x = 0 is where the left outer face ends, and the vertices at y = -H1 are the bottom's corners. InvtFacesAt at height 0 would give the corners too, but not the level where the slopes start. Reading everything from one outline keeps the dimensions tied to the drawn lines, and searching by coordinate means I do not depend on the order of the ten vertices. I do rely on both slopes starting at one level, which is probably so because the layout speaks of a single height for them.

As an example, take W = 200, H1 = 100, H3 = 100 and H2 = 80, with outer faces ending at y = -60 and bottom corners at x = 40 and x = 160. Today the left side shows 100 and 80, and the link between the ledge tops has no length, so DimensionChain leaves it out. With the change, the level found is -60, so a further vertical dimension reads 40, and the chain under the section reads 40, 120 and 40. With h = 10 that chain's line stands at y = -120.

With square faces and the same W and H1, the lowest vertex at x = 0 is at -100 and the corners are at 0 and 200. The helper then returns an empty optional and nothing more is drawn. The same happens if the slope has a height but no run, or a run but no height, because either way there is no slope to dimension. The comparisons allow 0.01 cm, so rounding in the outline cannot produce a stray dimension of almost nothing.

Placement needs some care. The slope height goes one step outside the heights chain, at -6 * h, less the reach of the covers chain and of the heights chain itself. That is why I now keep the value heights.Draw() returns, so texts that were moved out stay clear. Splitting the existing link from -H1 to -H1 + H3 would save a line of dimensions, but it would take away a size the drawing gives now.

The runs and the bottom width use a DimensionChain with outward -1, because a short run beside a wide bottom is exactly the case where texts collide, and that class moves them apart. Its line is 2 * h under the underside, so it crosses the column drawn there. I accept that, since placing it lower would take it further from the edges it measures. The left side grows by about 2 * h on sloped sections, and I still have to check that the sheet leaves room for that.

Both calls of DrawInvtCapBeamSection, for the support and for mid-span, pass through this code, so the two sections agree without a separate case. A test should pin down a sloped row giving the slope height and the three bottom sizes in each section, with the three adding up to W. A second test should use a square row and expect exactly the dimensions it has today. The bar list is not touched, so the numbers and schedule need no new expectations.

@@ -1,13 +1,15 @@
 // The inverted-T cap beam's sections "HDM_1" over the left column and "HDM_2" at mid-span (origin at the
 // top of the left ledge at the left outer face): the outline and the column under it, the main bars
 // of the ledges, the stem and the bottom and the cages' stacked bars as dots, the side bars led to
-// their number, the dimensions, and the stirrups: the outer one around the flange, the inner ones on
+// their number, the dimensions (of a flange that slopes in to a narrower bottom also the slopes and
+// the bottom's width), and the stirrups: the outer one around the flange, the inner ones on
 // the stem, the tie and the braces. The support section adds each stirrup shape at full height and,
 // when the chamfer zones hold stirrups, raised to their mean height, each number in a circle led from
 // its shape to beside the section; the mid-span section adds nothing. The main bars outside the
 // cages follow the stirrups, their numbers beside both sections.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "caprebar/dimension_chain.h"
 #include "caprebar/invt_cap_beam_rebar.h"
@@ -127,6 +129,29 @@
     record(InvtBottomOtherBars(c), false, r.BottomOtherDiameter, -r.H1 + r.BottomCover);
 }
 
+// The slopes by which a flange narrows to its bottom: the level the outer faces end at, and the x of
+// the bottom's corners.
+struct InvtFlangeSlopes {
+    double level = 0;
+    double left = 0, right = 0;
+};
+
+// The slopes as the section's outline has them; none when the outer faces run down to the underside.
+std::optional<InvtFlangeSlopes> FindFlangeSlopes(const std::array<AcGePoint3d, 10>& outline, double W, double H1) {
+    const double same = 0.01;
+    InvtFlangeSlopes s;
+    s.left = W;
+    for (const AcGePoint3d& p : outline) {
+        if (std::fabs(p.x) < same) s.level = std::min(s.level, p.y);
+        if (std::fabs(p.y + H1) < same) {
+            s.left = std::min(s.left, p.x);
+            s.right = std::max(s.right, p.x);
+        }
+    }
+    if (s.level + H1 < same || s.right - s.left > W - same) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 void DrawInvtCapBeamSection(InvtCapBeamRun& run, int section) {
@@ -167,7 +192,7 @@
     }
 
     // Dimensions: the faces, covers and bar groups above; the heights on the left; the side bars on
-    // the right.
+    // the right; a sloping flange's bottom below.
     DimensionBuilder d;
     const double leftEnd = ce + c.topLeft.Sum(0, c.topLeft.Bars()), stemEnd = xL + ce + c.topMiddle.Sum(0, c.topMiddle.Bars());
     const double rightStart = W - ce - c.topRight.Sum(0, c.topRight.Bars());
@@ -196,7 +221,18 @@
     heights.Add(XY(0, -H1), XY(0, -H1 + H3));
     heights.Add(XY(0, -H1 + H3), XY(0, 0));
     heights.Add(XY(0, 0), XY(0, H2));
-    heights.Draw();
+    const double heightsBeyond = heights.Draw();
+    // A flange narrowed to its bottom: the slopes' height outside the other heights, their runs and
+    // the bottom's width under the section.
+    if (const std::optional<InvtFlangeSlopes> slopes = FindFlangeSlopes(o, W, H1)) {
+        DimensionAlong(d, XY(0, -H1), XY(0, slopes->level), -6 * h - further - heightsBeyond, nullptr, g,
+                       run.style.DimTextStyle);
+        DimensionChain bottom(false, -H1 - 2 * h, -1, h, g, run.style.DimTextStyle);
+        bottom.Add(XY(0, -H1), XY(slopes->left, -H1));
+        bottom.Add(XY(slopes->left, -H1), XY(slopes->right, -H1));
+        bottom.Add(XY(slopes->right, -H1), XY(W, -H1));
+        bottom.Draw();
+    }
     const int rows = r.SideBars;
     if (rows >= 1) {
         const double lowest = -H1 + r.LowestSideBar, highest = lowest + (rows - 1) * r.SideBarPitch;
